The tests of the information windows check less than they should. Escape is tried only on the about box, so the detector help or the equation list could start closing on it unnoticed. No test closes one of these windows by its frame, and the button test opens its window only once.

Please cover the about box, the detector help and the equation list for both behaviours. Escape must leave the window open, including when the key goes to its memo. A window closed by its frame must come back from its main window button as the same object, with its memo text kept.

The Escape test builds a TAboutBox, sends Escape to it, checks that it is still visible and then presses Return on AboutBoxButton. That is the only window it builds. The button test is already driven by data, with rows for the about box, the detector help and the equation list, but it opens its window a single time and ends it by clicking the push button.

Two promises of the program are therefore only partly tested. The common base class InfoDialog says that its windows are hidden rather than destroyed when closed, and that Escape does nothing because there is no cancel button. TMainForm says that each window is made when first asked for and then kept, hidden, until the main window goes. Both statements concern all three windows.

Escape matters most where there is a memo. A key sent to a QPlainTextEdit that the editor does not use travels on to its parent widgets, so it reaches the dialog by another route than a key sent to the dialog itself. Losing a help window because the user presses Escape in the text would be the visible fault. The about box has no memo and cannot show this at all.

Closing by the frame is also a different path from the OK button. OK accepts the dialog, while a close event on a QDialog ends in reject. Both hide the window, but they leave different results, and a change to closing, such as deleting the window on close, could affect the frame path alone. The present button test checks for Accepted after a click, so it would not notice.

I want all of these checks to run over the same three rows, so the row definitions should exist once. I move them into a helper, AddWindowRows, and let the data functions call it. The row names stay "about", "detector help" and "equation list", with the indexes 0, 1 and 2, so the button test keeps the cases it has today.

The alternative is to copy the Escape test twice, once for TDetectorForm and once for TEquationList. That would be quick, but the three copies could drift apart. Testing InfoDialog on its own would be shorter still, but it would miss a derived window that changes the behaviour, and the derived windows are what the user sees.

For Escape I keep the windows standalone, as the present test does. MakeWindow builds the window for an index and returns it as a std::unique_ptr to QDialog, whose destructor is virtual, so ownership stays simple. The main window adds nothing to a question about keys, and leaving it out means that a failure points at the dialog.

For reopening, the main window is the subject, because it holds the objects. The button test already pairs dialogs and buttons by index in two parallel arrays. I turn them into one function, WindowOf, which returns the dialog together with the button that opens it. It still asks the main window for all three dialogs on each call, so the button test goes on comparing the active modal widget while the other two windows exist.

Calling WindowOf a second time has a use of its own. It asks the main window afresh, so comparing the returned dialog with the first one shows whether the main window has kept its object or made a new one. If a window were rebuilt after being closed, a fresh memo would also have lost the added text, which is the loss a user would notice.

Take the "detector help" row, where which is 1. At present the Escape test has no such row and never constructs a TDetectorForm, so a detector form that rejected itself on Escape would pass. With the new test the form receives Escape directly, then again through its memo, and must be visible after each. Return on its button must then make exec return QDialog::Accepted. In the "about" row findChild finds no memo, so only the direct key applies, which is the case covered today.

For the frame, take "equation list", where which is 2. The first opening appends "kept note" to the memo and calls close on the dialog. Afterwards the dialog must be hidden, and its result must be QDialog::Rejected, which is 0, rather than the 1 that OK gives. The second click must show the same dialog as the active modal widget, with "kept note" still in the memo, and the push button must then leave Accepted. The button test makes only one such trip, so today it says nothing about the second opening.

One detail needs care so that no check becomes weaker. The Escape test presses AboutBoxButton by name, whereas a test shared by three windows has to find the button generically. The button test already uses findChild for a QPushButton, so I give that lookup a name, OkButton, and add a check to the about box's text test that it finds AboutBoxButton. The shared test thus still presses the button that the old one named.

The modal handling can stay as it is. WhileModal queues its work before the click or exec that starts the loop, and the new test calls it once for each opening, so each trip has its own check and its own way of closing. A QVERIFY inside the check lambda returns only from that lambda, so the closing step still runs and a failed check cannot leave the modal loop waiting. I record whether the window is the active modal widget in local flags and verify them after the click, because a flag that is never set also reveals a check that never ran.

The frame is represented by QWidget::close, which sends the same close event as the window manager's button without depending on a particular platform's decorations. I append the memo text through the widget instead of typing it, because how keys reach the memo is a separate matter. I also include functional and memory directly, since the file uses std::function and now std::unique_ptr, and the opening comment names closing and reopening among its subjects. Nothing in the program itself has to change: the new checks follow from what the window classes already state about themselves.

@@ -1,8 +1,11 @@
-// The about box, the detector help and the equation list: texts, modality and keys.
+// The about box, the detector help and the equation list: texts, modality, keys, closing and
+// reopening.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "recorders.h"
 #include "revision.h"
@@ -42,6 +45,36 @@
         close();
     });
 }
+
+// One data row per information window; `which` is the index MakeWindow and WindowOf take.
+void AddWindowRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("about") << 0;
+    QTest::newRow("detector help") << 1;
+    QTest::newRow("equation list") << 2;
+}
+
+// An information window on its own, without a main window.
+std::unique_ptr<QDialog> MakeWindow(int which) {
+    if (which == 0) return std::make_unique<TAboutBox>();
+    if (which == 1) return std::make_unique<TDetectorForm>();
+    return std::make_unique<TEquationList>();
+}
+
+// An information window the main window holds, and the button that shows it.
+struct OpenedWindow {
+    QDialog* dialog;
+    QPushButton* opener;
+};
+
+OpenedWindow WindowOf(TMainForm& main, int which) {
+    const OpenedWindow windows[] = {{&main.AboutBox(), main.Form().BitBtn1},
+                                    {&main.DetectorForm(), main.Form().RFdetectorHelpBtn},
+                                    {&main.EquationList(), main.Form().EquationBtn}};
+    return windows[which];
+}
+
+QPushButton* OkButton(const QDialog* dialog) { return dialog->findChild<QPushButton*>(); }
 
 }  // namespace
 
@@ -61,6 +94,7 @@
         QVERIFY(QString(kRevisionText).startsWith("rev 2.2  ") && QString(kRevisionText).contains(kEmail));
         // These three labels exist but carry no text.
         for (QLabel* empty : {ui.AboutBoxText2, ui.AboutBoxText3, ui.AboutBoxText4}) QVERIFY(empty->text().isEmpty());
+        QCOMPARE(OkButton(&about), ui.AboutBoxButton);  // the button the tests below press
         QVERIFY(ui.AboutBoxButton->isDefault());
         QCOMPARE(ui.AboutBoxButton->text(), QStringLiteral("OK"));
         QVERIFY(!ui.AboutBoxButton->icon().isNull());
@@ -106,10 +140,7 @@
     }
 
     void buttonsShowTheWindowsModally_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("about") << 0;
-        QTest::newRow("detector help") << 1;
-        QTest::newRow("equation list") << 2;
+        AddWindowRows();
     }
 
     void buttonsShowTheWindowsModally() {
@@ -121,34 +152,79 @@
         main.show();
         // The test asks for the same dialogs the buttons use, so it can compare them with the
         // active modal widget.
-        QDialog* windows[] = {&main.AboutBox(), &main.DetectorForm(), &main.EquationList()};
-        QPushButton* buttons[] = {main.Form().BitBtn1, main.Form().RFdetectorHelpBtn, main.Form().EquationBtn};
-        QDialog* shown = windows[which];
+        const OpenedWindow window = WindowOf(main, which);
+        QDialog* shown = window.dialog;
         bool sawModal = false;
         // Queued before the click, because the click blocks inside the dialog's modal loop until
         // close presses the dialog's first push button.
         WhileModal(
             shown, [&] { sawModal = shown->isModal() && QApplication::activeModalWidget() == shown; },
-            [&] { shown->findChild<QPushButton*>()->click(); });
-        buttons[which]->click();
+            [&] { OkButton(shown)->click(); });
+        window.opener->click();
         QVERIFY(sawModal);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Accepted));
         QVERIFY(errors.shown.empty());
     }
 
-    // Escape would normally reject a dialog; here the box must stay open. Return on the OK button
-    // ends it accepted.
+    void frameCloseKeepsTheWindowForItsButton_data() { AddWindowRows(); }
+
+    // Closing by the frame only hides a window, though it ends rejected. Its button then shows the
+    // same object again, with the text its memo held.
+    void frameCloseKeepsTheWindowForItsButton() {
+        QFETCH(int, which);
+        RecordingErrors errors;
+        RecordingNotices notices;
+        TMainForm main({&errors, &notices, {}});
+        main.show();
+        const OpenedWindow window = WindowOf(main, which);
+        QDialog* shown = window.dialog;
+        auto* memo = shown->findChild<QPlainTextEdit*>();  // null in the about box
+        bool sawFirst = false, sawAgain = false;
+        WhileModal(
+            shown,
+            [&] {
+                sawFirst = QApplication::activeModalWidget() == shown;
+                if (memo) memo->appendPlainText("kept note");
+            },
+            [&] { shown->close(); });
+        window.opener->click();
+        QVERIFY(sawFirst);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QCOMPARE(WindowOf(main, which).dialog, shown);  // kept, not made anew
+        WhileModal(
+            shown,
+            [&] {
+                sawAgain = QApplication::activeModalWidget() == shown;
+                QVERIFY(!memo || memo->toPlainText().contains("kept note"));
+            },
+            [&] { OkButton(shown)->click(); });
+        window.opener->click();
+        QVERIFY(sawAgain);
+        QCOMPARE(shown->result(), int(QDialog::Accepted));
+        QVERIFY(errors.shown.empty());
+    }
+
+    void escapeDoesNotCloseAndEnterPressesOk_data() { AddWindowRows(); }
+
+    // Escape would normally reject a dialog; here the window must stay open, also when the key goes
+    // to its memo. Return on the OK button ends it accepted.
     void escapeDoesNotCloseAndEnterPressesOk() {
-        TAboutBox about;
-        WhileModal(
-            &about,
-            [&] {
-                QTest::keyClick(&about, Qt::Key_Escape);
-                QVERIFY(about.isVisible());
-            },
-            [&] { QTest::keyClick(about.Form().AboutBoxButton, Qt::Key_Return); });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QFETCH(int, which);
+        const std::unique_ptr<QDialog> dialog = MakeWindow(which);
+        WhileModal(
+            dialog.get(),
+            [&] {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                QVERIFY(dialog->isVisible());
+                if (auto* memo = dialog->findChild<QPlainTextEdit*>()) {
+                    QTest::keyClick(memo, Qt::Key_Escape);
+                    QVERIFY(dialog->isVisible());
+                }
+            },
+            [&] { QTest::keyClick(OkButton(dialog.get()), Qt::Key_Return); });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     }
 
     void enterInTheMemoStartsALineAndTypedTextSurvives() {
